The picture box of the product forms can only be filled through the file dialog. A user who already has the picture open in a file manager has to find it a second time in the dialog, for each product. It should also be possible to drag one local picture file onto the box, with the same result as picking it, including the error message and the kept earlier picture when the file cannot be read. The box should show that it will take the file. It should refuse several files, web addresses and file types that the dialog does not offer. The dragged file must stay where it is.

Today a picture enters the form in one way. A press on `m_box` is connected to `ImageSection::pick`, which asks the file picker for a path, reads the file with `productpicture::readPicture` and stores the bytes in `m_state.image`. The constructor gives the box a name, a style sheet and that click connection, and nothing there turns on drops. A `QWidget` does not accept drops by default, so a file dragged over the box is refused by the box.

That is awkward for anyone who enters many products with the pictures lying in a folder window. The folder is already open, yet the dialog makes the user navigate to it again. The dashed border also looks like the usual drop area, so the box suggests something it does not do.

Most of the work is already in the second half of `pick()`: read the path, show `userText()` on a failure, otherwise store the bytes and call `showState()`. A drop needs exactly this with a path from another source. I move that half into a local function, `holdPicture`, which takes the section, the state and the path. `pick()` keeps its cancel check and hands the chosen path over, so the two ways cannot drift apart in how they treat a bad file.

The ordinary Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`. In this class that means new declarations in its header, which declares only `changeEvent` as an event override. The target is also the box, which is a plain `QToolButton`, and not the whole section. An event filter on the button fits better: it is a small `QObject` in the anonymous namespace, with the button as its parent, so it lives exactly as long as the button does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter should not know about the form state. It receives a `std::function` that takes the path, and the constructor passes a lambda that calls `holdPicture(*this, m_state, file)`. The lambda is written inside a member function, so it may use the private `m_state`. The button is a child of the section, so the captured `this` stays valid for as long as drag events can arrive.

Next comes the question of which drags to accept. The dialog offers six patterns, written as one literal in `pickWithDialog`. A second copy of these endings for drops would sooner or later differ from the first. I therefore put the endings in one list, `pictureSuffixes()`, and build the dialog filter from it. Joining the list with " *." after a leading "*." gives `Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)`, which is the same text as the present literal, so the dialog receives what it receives now.

The drop test compares the ending without regard to case, because cameras often write names such as `IMG_0042.JPG`. It looks only at the name and does not touch the disk, since it runs on each move of the cursor and the file may be on a slow network drive. If the file has disappeared or cannot be read, `readPicture` reports that after the drop and the user gets the usual error bar.

The form holds one picture, so a drag with several files has no clear meaning. Taking the first one would silently ignore the rest, and the order of the URLs depends on the file manager. I refuse such a drag while it is still over the box, so the cursor tells the user before the button is released. A URL that is not a local file, such as a picture link dragged from a browser, is refused in the same way, because `readPicture` works on a path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the user's file once the drop is finished. The form only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts. When the source does not offer copying at all, `setDropAction` would fall back to the proposed action, so `draggedPicture` returns an empty path in that case and the drag is refused.

The user also needs to see that the box is ready. The style sheet moves into `boxStyle`, which has a resting and an inviting look. The resting text is the one the constructor sets now. The inviting look has a solid blue border and a light blue background. Both borders are 2 pixels wide, so the icon does not shift when the look changes. The filter remembers the current look and sets a style sheet only when it differs, because drag moves arrive in quick succession and each new style sheet makes Qt polish the widget again.

The box must not stay blue by accident. A `DragLeave` puts the resting look back. A `Drop` does so before the path is handed over, whether or not the file is taken. A refused move also returns the box to rest, so the look always agrees with the answer that the drag source receives.

Take a drag of the single URL `file:///home/shop/tea.JPG` from a source that allows copying. Under the present lines the box refuses it and `m_state.image` keeps its value. Under the new lines `draggedPicture` returns `/home/shop/tea.JPG`, because the ending `JPG` matches `jpg`. The box turns blue, and on release the bytes of the file are in `m_state.image`. If the same drag carries `tea.JPG` and `rice.png`, `urls.size()` is 2, the path is empty, the event is ignored and the image stays as it was.

The comment at the top of the file has to change as well. It names only the press and the delete button as ways to change the picture. It also uses the word drop for removing the picture, which now invites confusion, because `drop()` is the slot of the delete button and has nothing to do with dragging. I keep the method's name, since it is public, and say this plainly in the comment. The existing tests that replace the picker through `setFilePicker` still go through `pick()` and get the same behaviour.

A test can find the child named `imageBox` and send it a `QDragEnterEvent` followed by a `QDropEvent` whose `QMimeData` holds one URL of a small temporary PNG. It should check that the state holds the bytes of that file and that the drop action is `Qt::CopyAction`. Further cases should pin the refusals: two URLs, an `https` URL, a `.txt` file, and a source that allows only `Qt::MoveAction`. One more should drop the path of a missing `.png` while a picture is held and check that the earlier bytes remain.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose, see and drop a product's picture, whose bytes live in the ProductFormState
+ * Lets the user choose, see and remove a product's picture, whose bytes live in the ProductFormState
  * handed in by the owning form. A press on the box runs pick(), which reads a file into the state;
- * the delete button runs drop(), which empties it. Both end in showState(), which draws the box
+ * a picture file dragged onto the box is read the same way. The delete button runs drop(), which
+ * empties the state and has nothing to do with dragging. Each change ends in showState(), which draws the box
  * and the delete button from the state alone, so code that changes the image elsewhere has to call
  * showState() itself. Only a reference to the state is held, so the state must outlive the widget.
  */
@@ -14,19 +15,37 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/snackbar.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The endings of the picture files a form takes. The dialog's filter and the test of a dragged file
+// both read this list, so the two ways offer the same files.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+    return suffixes;
+}
+
 QString pickWithDialog(QWidget* parent)
 {
+    const QString patterns = QStringLiteral("*.") + pictureSuffixes().join(QStringLiteral(" *."));
     return filepicker::openFile(parent, S::catalogue_productPicture(), QString(),
-                                QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+                                QStringLiteral("Images (%1)").arg(patterns));
 }
 
 // One picker serves all sections. It is built on the first call and returned by reference, which
@@ -51,6 +70,105 @@
     return face;
 }
 
+// The box at rest, and while a file that it would take is held over it.
+enum class BoxLook { Resting, Inviting };
+
+QString boxStyle(BoxLook look)
+{
+    // Both borders are 2 wide, so the icon does not shift when the look changes.
+    const bool inviting = look == BoxLook::Inviting;
+    return QStringLiteral("QToolButton { border: 2px %1; border-radius: 10px; background: %2; }")
+        .arg(inviting ? QStringLiteral("solid #1976d2") : QStringLiteral("dashed #90a4ae"),
+             inviting ? QStringLiteral("#e3f2fd") : QStringLiteral("#fafafa"));
+}
+
+// The path of the one local picture file a drag carries, empty when the box must refuse the drag.
+// Only the name is tested: this runs on each move of the cursor, so it stays off the disk.
+QString draggedPicture(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Makes `box` take a dragged picture file and hands its path to `taker`. It belongs to the box.
+class PictureDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& file)>;
+
+    PictureDropFilter(QToolButton* box, Taker taker)
+        : QObject(box)
+        , m_box(box)
+        , m_taker(std::move(taker))
+    {
+        m_box->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            show(BoxLook::Resting);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event)
+    {
+        const QString file = draggedPicture(event);
+        const bool dropped = event.type() == QEvent::Drop;
+        show(file.isEmpty() || dropped ? BoxLook::Resting : BoxLook::Inviting);
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            m_taker(file);
+    }
+
+    void show(BoxLook look)
+    {
+        if (look == m_look)
+            return;
+        m_look = look;
+        m_box->setStyleSheet(boxStyle(look));
+    }
+
+    QToolButton* m_box;
+    Taker m_taker;
+    BoxLook m_look = BoxLook::Resting;
+};
+
+// Reads `file` into the state and shows it, for a picked and for a dragged file alike.
+void holdPicture(ImageSection& section, ProductFormState& state, const QString& file)
+{
+    auto bytes = productpicture::readPicture(file);
+    if (!bytes) {
+        snackbar::showError(&section, bytes.failure().userText());
+        return;
+    }
+    // Reached only after a successful read, so a file that cannot be read leaves the earlier
+    // picture in the form.
+    state.image = bytes.value();
+    section.showState();
+}
+
 } // namespace
 
 ImageSection::ImageSection(ProductFormState& state, QWidget* parent)
@@ -69,9 +187,9 @@
     auto* row = new QHBoxLayout;
     m_box = new QToolButton(this);
     m_box->setObjectName(QStringLiteral("imageBox"));
-    m_box->setStyleSheet(QStringLiteral("QToolButton { border: 2px dashed #90a4ae; border-radius: 10px;"
-                                        " background: #fafafa; }"));
+    m_box->setStyleSheet(boxStyle(BoxLook::Resting));
     connect(m_box, &QToolButton::clicked, this, &ImageSection::pick);
+    new PictureDropFilter(m_box, [this](const QString& file) { holdPicture(*this, m_state, file); });
     m_delete = new QToolButton(this);
     m_delete->setObjectName(QStringLiteral("deleteImage"));
     m_delete->setToolTip(S::catalogue_deletePicture());
@@ -98,15 +216,7 @@
     const QString file = filePicker()(this);
     if (file.isEmpty())
         return;
-    auto bytes = productpicture::readPicture(file);
-    if (!bytes) {
-        snackbar::showError(this, bytes.failure().userText());
-        return;
-    }
-    // Reached only after a successful read, so a file that cannot be read leaves the earlier
-    // picture in the form.
-    m_state.image = bytes.value();
-    showState();
+    holdPicture(*this, m_state, file);
 }
 
 void ImageSection::drop()
